When a list of switch settings contains a bad entry, ApplySwitches throws a UsageError, but the settings before that entry have already been written to the caller's LevelSwitches. The caller is left with a half-configured object that matches neither what it held before nor what was asked for. A rejected list should leave the object exactly as it was, whichever entry is at fault. Accepted lists must give the same result as today, including the last value winning for a repeated name, and the error texts must stay as they are.

ApplySwitches walks the settings in order and writes each one straight into the LevelSwitches reference it receives. Validation happens in the same pass: a setting without an equals sign, an unknown name or a value that the parsers refuse throws a UsageError from inside the loop. By then every earlier setting has already reached the caller's object. The comment at the top of the file even states this, so the behaviour is known, but it is still a poor contract for a function that rejects its input as a whole.

Take a default object and the settings "difficultyVersion=7" and "isHaveTutorial". The first sets difficultyVersion to 7. The second has no equals sign, so the call throws "--switch takes NAME=VALUE, got 'isHaveTutorial'". The caller catches an error, yet its object now holds difficultyVersion 7 instead of 0. With the new code the same call throws the same text, and difficultyVersion is still 0 afterwards.

The unknown-name branch has the same problem. With "isDifficultyZeph=true" followed by "isTutorial=true", the present loop turns isDifficultyZeph on and then throws about the unknown switch 'isTutorial'. The object then asks for the difficulty tables although the request was refused. After the change isDifficultyZeph stays false. If the two settings are swapped, the bad one comes first and nothing is written even today, so the outcome currently depends on the order in which the settings are given.

The fix is to do all the writing on a copy and to assign that copy back once the loop has finished. LevelSwitches is a plain struct of five bools and one int, so copying it costs next to nothing and the final assignment cannot throw. Any exception therefore leaves ApplySwitches before the caller's object is touched. That covers the UsageErrors and also, for example, an allocation failure while a substring is being built.

I could validate the whole list first and write it in a second pass, but then each setting would be split and parsed twice, or the parsed results would need a temporary structure of their own. I could also restore a saved copy in a catch block, but that writes to the caller's object and then undoes the write, which is more to get right than not writing at all. Starting the copy from the caller's current values also preserves the rule that switches not named keep what they held.

The smallest version would declare the copy inside the existing loop function and redirect the two writes to it. I prefer to move the handling of one setting into a helper, ApplySetting, which receives only the object it should write to. Otherwise the caller's object and the copy would both be in scope beside the branches, and a later branch for another integer switch could easily write to the wrong one and bring the partial update back. With the helper, ApplySwitches consists of the copy, the loop and the assignment.

Because the helper runs once per setting, the flags table would be rebuilt for each setting if it stayed an ordinary local, whereas today it is built once per call. Making it static const avoids that, and it is safe because the table holds only names and member pointers and is never modified. The split at the first equals sign, the order of the checks and the message texts carry over as they are, and so does the note about adding a new boolean switch.

For callers, a successful call gives what it gives today: settings are still applied in order, a repeated name keeps its last value, and an empty list leaves the object with its own values. The level commands and the sweep command call this function with the same signature, so they need no change. One sweep call fills an object named checked, which is probably there only to validate the settings, so it should not notice the difference. The only observable change is the object's state after an exception.

A test should start from non-default values, because an object reset to defaults would otherwise look the same as an untouched one. It should put a good setting before a bad one and compare all six members after the UsageError, once for a missing equals sign, once for an unknown name and once for a refused value. A companion case should check that a valid list with a repeated name still ends with the later value. The comment at the top of the file also has to change, since it describes the partial write.

@@ -2,8 +2,8 @@
  * Turns NAME=VALUE strings into writes on a LevelSwitches object. Each setting is split at its
  * first equals sign, then its name picks the integer parser or, through a table of member
  * pointers, the boolean one. Settings apply in order, so a repeated name keeps its last value, and
- * switches not named keep what they held. A bad setting throws at once, with the earlier ones
- * already written.
+ * switches not named keep what they held. A bad setting throws at once and leaves the object as
+ * it was: the settings are written to a copy, which replaces the object only when all are good.
  */
 #include "app/cli/level_switches.h"
 
@@ -40,35 +40,43 @@
     return result;
 }
 
-}  // namespace
-
-void ApplySwitches(puzzle::LevelSwitches& switches, const std::vector<std::string>& settings) {
-    const std::map<std::string, bool puzzle::LevelSwitches::*> flags = {
+// Writes one NAME=VALUE setting, or throws and writes nothing.
+void ApplySetting(puzzle::LevelSwitches& switches, const std::string& setting) {
+    static const std::map<std::string, bool puzzle::LevelSwitches::*> flags = {
         {"isHaveTutorial", &puzzle::LevelSwitches::isHaveTutorial},
         {"isDifficultyZeph", &puzzle::LevelSwitches::isDifficultyZeph},
         {"isNewLevelGenerator", &puzzle::LevelSwitches::isNewLevelGenerator},
         {"isHavePseudoRandomTube", &puzzle::LevelSwitches::isHavePseudoRandomTube},
         {"isHavePseudoRandomColor", &puzzle::LevelSwitches::isHavePseudoRandomColor},
     };
-    for (const std::string& setting : settings) {
-        const auto equals = setting.find('=');
-        if (equals == std::string::npos) {
-            throw UsageError("--switch takes NAME=VALUE, got '" + setting + "'");
-        }
-        const std::string name = setting.substr(0, equals);
-        const std::string value = setting.substr(equals + 1);
-        if (name == "difficultyVersion") {
-            switches.difficultyVersion = ParseInt(name, value);
-        } else if (const auto flag = flags.find(name); flag != flags.end()) {
-            // A new boolean switch needs an entry in the table above and its name in the message
-            // below.
-            switches.*(flag->second) = ParseBool(name, value);
-        } else {
-            throw UsageError("unknown switch '" + name +
-                             "' (known: difficultyVersion, isDifficultyZeph, isHaveTutorial, isNewLevelGenerator, "
-                             "isHavePseudoRandomTube, isHavePseudoRandomColor)");
-        }
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("--switch takes NAME=VALUE, got '" + setting + "'");
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "difficultyVersion") {
+        switches.difficultyVersion = ParseInt(name, value);
+    } else if (const auto flag = flags.find(name); flag != flags.end()) {
+        // A new boolean switch needs an entry in the table above and its name in the message
+        // below.
+        switches.*(flag->second) = ParseBool(name, value);
+    } else {
+        throw UsageError("unknown switch '" + name +
+                         "' (known: difficultyVersion, isDifficultyZeph, isHaveTutorial, isNewLevelGenerator, "
+                         "isHavePseudoRandomTube, isHavePseudoRandomColor)");
     }
 }
 
+}  // namespace
+
+void ApplySwitches(puzzle::LevelSwitches& switches, const std::vector<std::string>& settings) {
+    // The caller's object is assigned last, so a setting that throws leaves it untouched.
+    puzzle::LevelSwitches updated = switches;
+    for (const std::string& setting : settings) {
+        ApplySetting(updated, setting);
+    }
+    switches = updated;
+}
+
 }  // namespace fizzwell::cli
